A duplicate search limited to Downloads spends time putting every group of equal-length files in path order, including groups with no file in Downloads, which are then discarded. That ordering should cost nothing for discarded groups, so the narrower search is cheaper on large homes. The sets found and their order must stay the same.

After sorting `distinct` by `logicalSize`, `fileSets` walks the whole list and sorts each run of two or more equal lengths with `pathLess`. Only later does it copy such a run into `bucket` and ask whether the bucket is wanted: it is kept when `scope` is `Scope::everywhere` or when `inDownloads` holds for at least one of its files. In a search limited to Downloads, a bucket that fails this test is dropped, so its path sort was wasted. These comparisons are not cheap integer compares either, because `pathLess` goes through `TextOrder::unicodeLess`, which compares the composed forms of both texts.

I move the path sort to the point where a bucket has passed the scope test, just before it goes into `buckets`. The first walk over `distinct` then has no purpose and goes away, which also saves a pass when the scope is everywhere. I could drop the path sort altogether, but the order inside a bucket probably decides the order in which its files are opened and read, so I keep it for the buckets that are searched.

The order cannot change for kept buckets. The copy holds the same pointers in the same sequence as the range that is sorted today, and the comparator is the same. The scope test is an `any_of`, so its answer does not depend on the order of the files. Buckets still come out with larger lengths first, since the sort on `logicalSize` stays.

Take a Downloads search over three files of 200000 bytes in a pictures folder and two of 300000 bytes, one of them in Downloads. Today both runs are sorted by path and the run of three is then discarded. With the change only the pair is sorted, and `buckets` holds the same pair in the same order. With `Scope::everywhere` both runs are still sorted. A test should pin down the sets and their member order under both scopes, with files supplied out of path order; the saving itself is better measured in a benchmark.

@@ -331,19 +331,10 @@
         const auto found = otherNames.find(file);
         return found == otherNames.end() ? kNoOtherNames : found->second;
     };
-    // Length buckets, larger lengths first, files in path order inside each.
+    // Length buckets, larger lengths first; the files of a bucket are put in path order below,
+    // once the scope is known to keep it.
     std::sort(distinct.begin(), distinct.end(),
               [](const File* a, const File* b) { return a->logicalSize > b->logicalSize; });
-    for (std::size_t at = 0; at < distinct.size();) {
-        std::size_t end = at + 1;
-        while (end < distinct.size() && distinct[end]->logicalSize == distinct[at]->logicalSize) ++end;
-        if (end - at >= 2) {
-            std::sort(distinct.begin() + static_cast<std::ptrdiff_t>(at),
-                      distinct.begin() + static_cast<std::ptrdiff_t>(end),
-                      [](const File* a, const File* b) { return pathLess(a->path, b->path); });
-        }
-        at = end;
-    }
 
     const std::string downloads = platform::UserFolders::of(rules.home()).downloads;
     const auto inDownloads = [&](const File* f) {
@@ -360,6 +351,10 @@
             std::vector<const File*> bucket(distinct.begin() + static_cast<std::ptrdiff_t>(at),
                                             distinct.begin() + static_cast<std::ptrdiff_t>(end));
             if (scope == Scope::everywhere || std::any_of(bucket.begin(), bucket.end(), inDownloads)) {
+                // Comparing paths costs far more than comparing lengths: only buckets that are
+                // searched pay for it.
+                std::sort(bucket.begin(), bucket.end(),
+                          [](const File* a, const File* b) { return pathLess(a->path, b->path); });
                 buckets.push_back(std::move(bucket));
             }
         }
